Building the light cache spends its mixing rounds waiting for memory. Each node is combined with another node at a random position in the table, and the load of that node starts only when its turn comes, although its position can be known earlier. Every DAG generation and every tool that makes a cache pays for this on each node of each round. Make the mixing rounds avoid that wait where the position is known in time. The finished cache must stay the same byte for byte, and a build must still be stoppable as promptly as today.

The mixing loop in light_cache_make runs CACHE_ROUNDS passes over n nodes. For node i it takes v from nodes[i].words[0] % n, XORs nodes[v] with the preceding node nodes[p], and stores the Keccak-512 of the result in nodes[i]. Since v is effectively random over a table that is probably larger than the near cache levels, most reads of nodes[v] go to main memory. The loop computes v immediately before it needs the data, so the XOR waits for that read, and the hash waits for the XOR.

The hashes themselves cannot overlap, because each one takes the previous node's new value as input. What can overlap is the memory read of a later node with the hash of an earlier one. The processor probably does little of this unaided, since a whole Keccak permutation stands between two such reads and that is more work than it usually looks past. An explicit prefetch provides the overlap.

The prefetch can be exact rather than a guess. A pass writes only nodes[i], in rising order, so nodes[i + 2] still holds the value that will choose its partner when its turn comes. Computing nodes[i + 2].words[0] % n at step i therefore gives the very index that step i + 2 will use. The partner's contents may still change in between, if it is node i or i + 1, but a prefetch only brings the line closer. The real read happens at step i + 2 and sees the current contents.

I choose a distance of two nodes. The comment on STOP_CHECK_NODES puts 4096 nodes at a few milliseconds, so one hash takes somewhere around a microsecond, and a read from main memory is normally well below that. One node of distance would probably do, and two leave some margin without keeping many lines in flight. The look-ahead applies only while i + 2 is below n. I could wrap it around to serve the first nodes of the next pass, but that would save at most two waits per pass and would fetch for nothing at the end of the last one.

The extra index costs a second evaluation of words[0] % n per node. I can offset it, because (i + n - 1) % n is needed only to find the preceding node. If the pass starts with a copy of nodes[n - 1] and then carries each new hash along in a local variable, that modulo disappears, and each node needs at most two modulo operations, as now. Remembering the partner indices in a small ring would save one more, but it adds state to the loop for little gain.

Take n = 5 with nodes[0].words[0] equal to 12. At i = 0 the present lines get v = 2 and p = 4, and they hash nodes[2] XOR nodes[4]. The new pass also picks node 2, and previous starts as nodes[4], so the hash input is identical. If nodes[3].words[0] is 9, step 1 now prefetches node 4, which is the node that step 3 reads. At step 3 the look-ahead would be 5, which is not below n, so nothing is fetched. When v equals p, both forms hash 64 zero bytes, because previous equals nodes[p].

One pass becomes a function of its own, which returns false when stopped. The stop flag is still looked at before node 0 and before every 4096th node of each pass. light_cache_make still releases the array and returns an all-zero LightCache, and now does so at the level of the round loop. DAG generation passes such a flag, so this behaviour has to hold. Prefetching needs the xmmintrin.h header, which is acceptable because the library is x86-64 only.

The tests should pin down the bytes, since a wrong starting value for previous would corrupt every node that follows. Comparing a whole epoch 0 cache with a plain reference loop, or with a known digest, covers the start of each pass as well as its last two nodes. A build whose flag is already set should still return null data. The gain in speed belongs in a benchmark rather than in a test, and it still has to be measured.

@@ -1,4 +1,6 @@
 #include "light_cache.h"
+
+#include <xmmintrin.h>
 
 #include "epoch_params.h"
 #include "keccak.h"
@@ -11,8 +13,33 @@
 // Nodes between two looks at the stop flag: a few milliseconds of hashing.
 constexpr uint64_t STOP_CHECK_NODES = 4096;
 
+// How many nodes ahead of its turn a node's mixing partner is fetched: the
+// hashes in between outlast a read from main memory.
+constexpr uint64_t MIX_PREFETCH_NODES = 2;
+
 bool stopped_at(const std::atomic<bool>* stop, uint64_t i) {
     return stop != nullptr && i % STOP_CHECK_NODES == 0 && stop->load(std::memory_order_relaxed);
+}
+
+// One pass of the memory-hard mixing, in place; false when stopped. previous is
+// node i - 1 with this pass's value (for i = 0 node n - 1 with the last one's);
+// the partner is read as it is now. A node keeps its value until its turn, so
+// the partner of a node further on is already known and can be fetched early.
+bool mix_pass(Hash512* nodes, uint64_t n, const std::atomic<bool>* stop) {
+    Hash512 previous = nodes[n - 1];
+    for (uint64_t i = 0; i < n; ++i) {
+        if (stopped_at(stop, i)) return false;
+        const uint64_t ahead = i + MIX_PREFETCH_NODES;
+        if (ahead < n) {
+            _mm_prefetch(reinterpret_cast<const char*>(&nodes[nodes[ahead].words[0] % n]), _MM_HINT_T0);
+        }
+        const Hash512& partner = nodes[nodes[i].words[0] % n];
+        Hash512 t;
+        for (int w = 0; w < 8; ++w) t.qwords[w] = previous.qwords[w] ^ partner.qwords[w];
+        previous = keccak512(t.bytes, sizeof t.bytes);
+        nodes[i] = previous;
+    }
+    return true;
 }
 
 }  // namespace
@@ -42,19 +69,10 @@
         nodes[i] = keccak512(nodes[i - 1].bytes, sizeof(Hash512));
     }
 
-    // Memory-hard mixing, in place: node i - 1 already holds this pass's value
-    // (node n - 1 the previous pass's for i = 0); node v whatever it holds now.
     for (uint64_t round = 0; round < CACHE_ROUNDS; ++round) {
-        for (uint64_t i = 0; i < n; ++i) {
-            if (stopped_at(stop, i)) {
-                platform::aligned_release(nodes);
-                return LightCache{};
-            }
-            const uint64_t v = nodes[i].words[0] % n;
-            const uint64_t p = (i + n - 1) % n;
-            Hash512 t;
-            for (int w = 0; w < 8; ++w) t.qwords[w] = nodes[p].qwords[w] ^ nodes[v].qwords[w];
-            nodes[i] = keccak512(t.bytes, sizeof t.bytes);
+        if (!mix_pass(nodes, n, stop)) {
+            platform::aligned_release(nodes);
+            return LightCache{};
         }
     }
     return LightCache{n, nodes, size, block_number, seed};
